The scene tests change one attribute only, the box's rotation, and only after the cube is on screen. Nothing checks that an attribute controlling the shading reaches the picture, or that an attribute set before the scene is built takes effect in it. We want the template's directional light to be adjustable as an attribute, with tests that dimming it darkens the faces, that restoring it restores the picture, that changes made together cost one frame, that setting the present value again costs none, and that an early value holds. Cover the threaded render loop too.

The template's attribute object declares a single property, `rotationY`, with a handler that writes it into the mesh. That is the only route by which these tests see an attribute travel from the visual into the three.js scene. A rotation moves the geometry, so it says little about values that affect only the lighting, which a real 3D template is just as likely to expose.

The directional light is the natural second value. Today `build()` creates it as a local `var light` with a fixed intensity of 1 and adds it to the scene. Once `build()` returns, no handler has a name by which to reach it, so the light cannot be changed from outside. It has to become a property of the visual, as `mesh` already is.

The change in the template is small. The root gets `property var light: null`, `build()` assigns it with `attr.lightIntensity` as the intensity, and the attribute object gets `lightIntensity` with a default of 1. With that default the scene is the same as before, so checks that rely on the present lighting still get it. The handler tests `visual.light` first, as the rotation handler tests `visual.mesh`, because an attribute may change before the scene exists.

I consider an attribute for the clear colour instead, but that only proves that the background follows. Intensity goes through the material shading and gives a result I can work out by hand. I also prefer setting the intensity to 0 over removing the light or making it invisible, since the number of lights in the scene then stays the same and the test depends on nothing but the value.

Take the white right face as an example. The ambient light is 0x333333, which is 51 in each channel. At intensity 1 the directional light comes on top of that and brings the face close to white. At intensity 0 only the ambient part remains, so the face should be about (51, 51, 51), a channel sum of 153. Under the present lines, setting `lightIntensity` on the attribute object reaches nothing, because no such property is declared and the light keeps its 1.

From this follow the checks for the dark picture. The right face loses more than 150 in channel sum. The right and top faces, both white, match within 3 per channel, because the ambient light has no direction. The clear colour in the corner stays, which shows that the scene's light has changed and the canvas as a whole has not been dimmed.

The textured face deserves a check as well, since it uses a different material from the white ones. Its left colour is (220, 30, 30), and a fifth of that is roughly (44, 6, 6). The colours must still be distinguishable, so I ask for a margin of 20 between red and blue on the left half and between blue and red on the right half. The computed gap is about 38, which leaves room for filtering.

The drawing policy matters as much as the pixels. `Z3DVisual` connects every change signal of the attribute object to `requestRender`, so the new attribute needs no explicit request. One changed value should bring exactly one `paintGL`. I wait for the first paint, let the window fall quiet, and compare the count again, so a surplus paint is caught too.

Two attributes changed in the same turn of the event loop should share one frame. The test sets the light back to 1 and `rotationY` to 0.4 together and expects the paint count to go from 1 to 2. It then sets only `rotationY` back to -0.6 and compares the picture with the first one. If the light had been lost in the shared change, the faces would still be dark and that comparison would fail.

Writing the value an attribute already has is the opposite case. A QML property emits no change signal when the value is equal, so writing 1 again should cause neither a paint nor a swapped frame. I compare the swap counter across a quiet wait, which also covers a frame that the window might render without `paintGL`.

The order of events needs its own test. If `lightIntensity` is set to 0 right after the cube is placed, the handler probably finds `light` still null and does nothing. The value then counts only because `build()` reads it from the attribute object. The same reading exists for `rotationY`, but a test that only changes attributes after the cube is drawn cannot tell whether it works. A document that restores saved attributes probably depends on this path.

That second test does not assume exactly when the scene is built. Should it exist already, the handler applies the value, and the first settled picture is dark either way. Afterwards the light goes to 1, which must bring one paint and a right face brighter by more than 150. This shows that a scene built dark is still connected to its attribute.

Comparing pictures is needed more than once now. The rotation check counts differing pixels in a nested loop inside the test, and I would otherwise copy that loop. I move it to a helper beside the other file-local functions, with the tolerance as a parameter. The existing check passes 30 and keeps its limit of 2000, while the restored picture uses 3 and must differ in no pixel. A second small helper reads the pixel at a canvas point, using the template's recorded sample points.

Finally, the child process names its test functions explicitly, so new tests would run only under the basic loop unless I add them to that list. The light is changed on the GUI thread while frames come from the render thread, which makes the threaded run worthwhile. The added waits are short fixed ones of half a second plus a few frames, so the present limit of 240000 ms for the child should still be ample.

@@ -46,8 +46,9 @@
 // and top faces (the front one textured, the others white), ambient light and a directional
 // light that lights the right face and turns away from the top one. Each painted frame renders
 // and records where the sample points of the faces lie in the canvas. The attribute rotationY
-// turns the box; startAnimation() turns it a step at every animation frame until `running` is
-// set false.
+// turns the box and lightIntensity dims the directional light (0 leaves the ambient light
+// alone); both also count when they are set before the scene is built. startAnimation() turns
+// the box a step at every animation frame until `running` is set false.
 const char kTemplate[] = R"(
 import QtQuick 2.0
 import Zekra 1.0
@@ -73,6 +74,7 @@
     property var scene: null
     property var camera: null
     property var mesh: null
+    property var light: null
 
     function note(text) { var l = log; l.push(text); log = l; }
 
@@ -101,7 +103,7 @@
         mesh.rotation.y = attr.rotationY;
         scene.add(mesh);
         scene.add(new T.AmbientLight(0x333333));
-        var light = new T.DirectionalLight(0xffffff, 1);
+        light = new T.DirectionalLight(0xffffff, attr.lightIntensity);
         light.position.set(0.6, -0.5, 1);
         scene.add(light);
     }
@@ -141,6 +143,8 @@
         id: attr
         property real rotationY: -0.6
         onRotationYChanged: if (visual.mesh) visual.mesh.rotation.y = rotationY
+        property real lightIntensity: 1
+        onLightIntensityChanged: if (visual.light) visual.light.intensity = lightIntensity
     }
 
     onInitializeGL: {
@@ -186,6 +190,23 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The pixel of a picture of the canvas that holds the canvas point.
+QRgb pixelAt(const QImage &canvas, const QPointF &point)
+{
+    return canvas.pixel(qRound(point.x() - 0.5), qRound(point.y() - 0.5));
+}
+
+// How many pixels of two pictures of the same size differ by more than tolerance.
+int changedPixels(const QImage &after, const QImage &before, int tolerance)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            changed += !nearRgb(after.pixel(x, y), before.pixel(x, y), tolerance);
+    }
+    return changed;
 }
 
 } // namespace
@@ -343,11 +364,7 @@
         QCOMPARE(painted.count(), 1);
         const QImage after = canvasPixels(visual);
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x)
-                changed += !nearRgb(after.pixel(x, y), before.pixel(x, y), 30);
-        }
+        const int changed = changedPixels(after, before, 30);
         QVERIFY2(changed > 2000, qPrintable(QString::number(changed)));
 
         for (int i = 0; i < 5; ++i)
@@ -362,6 +379,93 @@
         QTRY_COMPARE(painted.count(), 3);
         QVERIFY(waitForQuiet(500));
         QCOMPARE(painted.count(), 3);
+    }
+
+    // The light's attribute reaches the shading: without the directional light the white faces
+    // show the ambient light alike. Attributes changed together bring one frame, the old values
+    // bring the old picture back, and setting the present value again draws nothing.
+    void lightFollowsAttribute()
+    {
+        Z3DVisual *visual = addCube(QRectF(450, 20, 300, 250), QRectF(25, 20, 250, 200));
+        QVERIFY(visual);
+        QObject *canvas = nullptr;
+        QVERIFY(waitForCube(visual, &canvas));
+        QVERIFY(waitForQuiet(500));
+        QSignalSpy painted(visual, &Z3DVisual::paintGL);
+        const QVariantMap points = visual->property("points").toMap();
+        const QPointF right = points.value("right").toPointF();
+        const QPointF top = points.value("top").toPointF();
+        const QImage lit = canvasPixels(visual);
+        QVERIFY(!lit.isNull());
+
+        visual->attribute()->setProperty("lightIntensity", 0.0);
+        QTRY_COMPARE(painted.count(), 1);
+        QVERIFY(waitForQuiet(500));
+        QCOMPARE(painted.count(), 1);
+        const QImage dark = canvasPixels(visual);
+        QCOMPARE(dark.size(), lit.size());
+        const QRgb rightLit = pixelAt(lit, right);
+        const QRgb rightDark = pixelAt(dark, right);
+        const QRgb topDark = pixelAt(dark, top);
+        QVERIFY2(lightness(rightLit) > lightness(rightDark) + 150,
+                 qPrintable(describe(rightLit) + " vs " + describe(rightDark)));
+        QVERIFY2(nearRgb(rightDark, topDark, 3),
+                 qPrintable(describe(rightDark) + " vs " + describe(topDark)));
+        // The texture still shows in the ambient light, and the clear colour is not dimmed.
+        const QRgb left = pixelAt(dark, points.value("frontLeft").toPointF());
+        const QRgb rightHalf = pixelAt(dark, points.value("frontRight").toPointF());
+        QVERIFY2(qRed(left) > qBlue(left) + 20, qPrintable(describe(left)));
+        QVERIFY2(qBlue(rightHalf) > qRed(rightHalf) + 20, qPrintable(describe(rightHalf)));
+        const QRgb corner = pixelAt(dark, QPointF(5, 5));
+        QVERIFY2(nearRgb(corner, kClear, 3), qPrintable(describe(corner)));
+
+        // Two attributes before the next frame: one paint for both.
+        visual->attribute()->setProperty("lightIntensity", 1.0);
+        visual->attribute()->setProperty("rotationY", 0.4);
+        QTRY_COMPARE(painted.count(), 2);
+        QVERIFY(waitForQuiet(500));
+        QCOMPARE(painted.count(), 2);
+
+        visual->attribute()->setProperty("rotationY", -0.6);
+        QTRY_COMPARE(painted.count(), 3);
+        QVERIFY(waitForQuiet(500));
+        const QImage restored = canvasPixels(visual);
+        QCOMPARE(restored.size(), lit.size());
+        QCOMPARE(changedPixels(restored, lit, 3), 0);
+
+        const int swaps = m_swaps;
+        visual->attribute()->setProperty("lightIntensity", 1.0);
+        QVERIFY(waitForQuiet(500));
+        QCOMPARE(m_swaps - swaps, 0);
+        QCOMPARE(painted.count(), 3);
+    }
+
+    // An attribute set as soon as the cube is placed holds in the scene built afterwards, and
+    // the scene follows its later changes.
+    void lightSetBeforeScene()
+    {
+        Z3DVisual *visual = addCube(QRectF(450, 20, 300, 250), QRectF(25, 20, 250, 200));
+        QVERIFY(visual);
+        visual->attribute()->setProperty("lightIntensity", 0.0);
+        QObject *canvas = nullptr;
+        QVERIFY(waitForCube(visual, &canvas));
+        QVERIFY(waitForQuiet(500));
+        QSignalSpy painted(visual, &Z3DVisual::paintGL);
+        const QVariantMap points = visual->property("points").toMap();
+        const QPointF right = points.value("right").toPointF();
+        const QImage dark = canvasPixels(visual);
+        const QRgb rightDark = pixelAt(dark, right);
+        const QRgb topDark = pixelAt(dark, points.value("top").toPointF());
+        QVERIFY2(nearRgb(rightDark, topDark, 3),
+                 qPrintable(describe(rightDark) + " vs " + describe(topDark)));
+
+        visual->attribute()->setProperty("lightIntensity", 1.0);
+        QTRY_COMPARE(painted.count(), 1);
+        QVERIFY(waitForQuiet(500));
+        QCOMPARE(painted.count(), 1);
+        const QRgb rightLit = pixelAt(canvasPixels(visual), right);
+        QVERIFY2(lightness(rightLit) > lightness(rightDark) + 150,
+                 qPrintable(describe(rightLit) + " vs " + describe(rightDark)));
     }
 
     // A script that asks for the next animation frame from each one keeps the canvas drawing,
@@ -401,7 +505,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("litTexturedCube"), QStringLiteral("eventOrderAndResize"),
-                      QStringLiteral("drawsWhenAsked"), QStringLiteral("animationKeepsAsking") });
+                      QStringLiteral("drawsWhenAsked"), QStringLiteral("lightFollowsAttribute"),
+                      QStringLiteral("lightSetBeforeScene"),
+                      QStringLiteral("animationKeepsAsking") });
         QVERIFY(child.waitForFinished(240000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
